On a terminal narrower than the progress text, the line wraps. The next redraw then starts on the wrapped row, so old rows pile up, and erasing the line leaves part of it behind. Keep the progress line on one row of the terminal as wide as it is at that moment. When space is short, give up the rate first, then the percentage, and show a few dots rather than a cut-off game count. The final summary stays complete and may wrap. Output through a writer that the caller supplies must stay exactly as it is.

The progress line relies on "\r" to get back to where it started. `Draw` writes "\r" followed by the text, and `Erase` writes "\r", a run of blanks and "\r" again. A carriage return only goes to the first column of the row the cursor is on, so both functions are correct only while the text fits on one row. Nothing in `ReportProgress`, `Draw` or `Erase` looks at the terminal's width.

Take a report of 37.5 percent, 1234567 games and a rate of 98765. Today the line is "37.5%  1,234,567 games  98,765 games/s", which is 38 characters. On a terminal of 30 columns, 8 of them land on a second row. The next `Draw` returns to the start of that second row and writes its text from there, so the first row stays behind, and this repeats with every redraw. `Erase` has the same fault: its 38 blanks start on the wrong row and wrap again, so a warning printed afterwards stands below leftover text.

The cure is to know how much room a row has and never write a progress line longer than that. The width comes from `ioctl` with `TIOCGWINSZ` on standard error. I ask for it at each draw and erase instead of once at the start, because a long import gives the user plenty of time to resize the window. Redraws of a visible line are already limited by `kRedrawInterval`, so one or two extra system calls per draw do not matter.

The width of standard error means nothing when the text goes elsewhere. The constructor takes a `write` function, and tests hand in their own, so their output must not depend on the window the tests happen to run in. `RowRoom` therefore checks whether `write_` holds `platform::WriteErr` itself, using `std::function::target`, and reports no limit for any other writer. The constructor stores that function directly when no writer is given, so the check works for the default. It would silently stop working if someone wrapped `WriteErr` in a lambda, and a comment in the constructor says so.

A flag or a width function stored in the object would be more direct, but it needs a new member in the class declaration, and I want to leave the class's interface and layout alone. Another option is a writer that clips whatever passes through it. That writer would not know which parts of the text matter, and `shown_` would then record a width that never reached the screen.

Simply cutting the text at the row's end is easy but misleading: "1,234,567 games" cut after four characters reads as "1,23". So `ReportProgress` builds the percentage, the count and the rate separately and offers three forms in order: all of it, the percentage with the count, and the count alone. `FirstThatFits` picks the first form that the row can hold. The rate goes first because it is the least important part, and the count stays longest because it is known even for a pipe, where the percentage is missing.

With the example above on 30 columns, the room is 29 characters. The full form of 38 does not fit, so the line becomes "37.5%  1,234,567 games", which is 22 characters and stays on one row. On 20 columns the room is 19, and the 15 characters of "1,234,567 games" are drawn alone. On 12 columns even that is too long for the 11 characters available, and the line shows "...". On 80 columns the full text appears as it does today.

The room is one less than the number of columns. Some terminals move the cursor to the next row as soon as the last column is filled, and the following "\r" would then be on the wrong row. A failed `ioctl` or a reported width below 2 counts as no limit: a terminal that doesn't know its size often reports 0, and today's behaviour is the best guess there. This also means the room is at least 1, so the dots are never an empty string, and `shown_` stays above zero, which the time limit in `ReportProgress` depends on.

Padding and erasing need the same limit, because the window may shrink after a line was drawn. If 38 characters were shown on a wide window that is now 30 columns, `Draw` pads the 22 characters to 29 instead of 38, and `Erase` blanks at most 29. If the terminal moved the old text onto a second row while resizing, the upper part of it remains once. I accept that, since moving the cursor upwards would depend on how each terminal rearranges its rows. What matters is that the damage does not grow with each redraw.

`ReportEnd` deliberately does not choose a shorter form. Its summary is the result the user keeps, it is followed by a newline, and `shown_` goes to 0, so no carriage return has to find its start again. Wrapping is harmless there, and dropping the number of games cut short would lose information. It still goes through `Draw`, whose padding covers the old progress line within the row.

For a supplied writer the strings come out as before. The pieces of the line are joined in the same order with the same two-space separators, the first form always fits because the room is unlimited, and `std::min` of `shown_` and that limit is just `shown_`. The existing tests that supply a writer should therefore hold without any adjustment.

A test of the narrow case needs standard error on a pseudo-terminal with a chosen window size and a `ProgressLine` made without a writer. It should pin down which form appears at 80, 30, 20 and 12 columns for the example, that no progress draw is longer than the columns minus one, and that the summary arrives whole at every width. Shrinking the window between a draw and `Erase` is worth its own case. A further check with a supplied writer on a narrow terminal would confirm that its output ignores the window.

@@ -1,14 +1,20 @@
 /*
  * Draws a single status line by overwriting it in place and keeps its width in shown_, which
  * decides the padding, the erasing and whether the next report may skip the time limit. Reports
- * build their text and pass it to Draw. Once TakeOverMessages has run, warnings pass through a
- * sink that erases the line first, and the destructor puts the old sink back.
+ * build their text and pass it to Draw. A carriage return can't go back over a wrapped line, so
+ * on a terminal the progress text is chosen to fit one row, at the width the terminal has then.
+ * Once TakeOverMessages has run, warnings pass through a sink that erases the line first, and the
+ * destructor puts the old sink back.
  */
 #include "app/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "platform/console.h"
@@ -30,10 +36,37 @@
 // "1 game", "1,234 games".
 std::string Games(std::int64_t n) { return Grouped(n) + (n == 1 ? " game" : " games"); }
 
+// The room of a row whose width is unknown or doesn't matter.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// How many characters `write` can put on one row without wrapping: a limit only when it is
+// platform::WriteErr and standard error is a terminal that tells its width. Asked anew each
+// time, since the user may resize the window during an import.
+std::size_t RowRoom(const std::function<void(std::string_view)>& write) {
+    using Writer = void (*)(std::string_view);
+    const Writer* target = write.target<Writer>();
+    if (target == nullptr || *target != platform::WriteErr) return kNoLimit;
+    winsize size{};
+    // A terminal that doesn't know its width reports 0 columns.
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return kNoLimit;
+    // The last column stays free: filling it moves the cursor to the next row on some terminals.
+    return size.ws_col - 1u;
+}
+
+// The first of `forms` that is at most `room` long. When none is, up to three dots: a number
+// cut short would read as another number.
+std::string FirstThatFits(std::initializer_list<std::string> forms, std::size_t room) {
+    for (const std::string& form : forms) {
+        if (form.size() <= room) return form;
+    }
+    return std::string(std::min<std::size_t>(room, 3), '.');
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::function<void(std::string_view)> write,
                            std::function<Clock::time_point()> now)
+    // RowRoom recognises WriteErr by its address, so it is stored bare, not inside a lambda.
     : write_(write ? std::move(write) : platform::WriteErr),
       now_(now ? std::move(now) : Clock::now),
       start_(now_()) {}
@@ -63,21 +96,24 @@
     if (shown_ > 0 && now - lastDraw_ < kRedrawInterval) return;
     lastDraw_ = now;
 
-    std::string line;
-    if (percent >= 0) line = platform::Format("%.1f%%  ", percent);
-    line += Games(games);
+    std::string part;
+    if (percent >= 0) part = platform::Format("%.1f%%  ", percent);
+    const std::string count = Games(games);
+    std::string rate;
     // The rate once there has been time enough to measure one.
     if (now - start_ >= kRedrawInterval) {
         const double seconds = std::chrono::duration<double>(now - start_).count();
-        line += "  " +
-                Grouped(static_cast<std::int64_t>(static_cast<double>(games) / seconds + 0.5)) +
-                " games/s";
+        rate = "  " +
+               Grouped(static_cast<std::int64_t>(static_cast<double>(games) / seconds + 0.5)) +
+               " games/s";
     }
-    Draw(line);
+    // On a narrow terminal the rate is given up first, then the percentage.
+    Draw(FirstThatFits({part + count + rate, part + count, count}, RowRoom(write_)));
 }
 
 void ProgressLine::ReportEnd(std::int64_t games, std::int64_t cutShort) {
     const double seconds = std::chrono::duration<double>(now_() - start_).count();
+    // Whole at any width: nothing goes back over the summary, so it may wrap.
     Draw(Games(games) + " read, " + Grouped(cutShort) + " cut short, " +
          platform::Format("%.1f s", seconds));
     write_("\n");
@@ -85,8 +121,10 @@
 }
 
 void ProgressLine::Draw(std::string text) {
-    const std::size_t length = text.size();
-    if (length < shown_) text.append(shown_ - length, ' ');  // cover a longer old line
+    // Cover a longer old line, but only within the row: the terminal may have become narrower
+    // since that line was drawn, and blanks past its edge would wrap.
+    const std::size_t width = std::min(shown_, RowRoom(write_));
+    if (text.size() < width) text.resize(width, ' ');
     write_("\r" + text);
     // Includes the padding, so Erase covers the full width.
     shown_ = text.size();
@@ -94,8 +132,10 @@
 
 void ProgressLine::Erase() {
     if (shown_ == 0) return;
+    // Within the row, as in Draw, so that the cursor ends on the row it started on.
+    const std::size_t width = std::min(shown_, RowRoom(write_));
     // Two more than the width, for the carriage returns at both ends.
-    std::string blanks(shown_ + 2, ' ');
+    std::string blanks(width + 2, ' ');
     blanks.front() = '\r';
     blanks.back() = '\r';
     write_(blanks);
